The DXF writer spells every group code as a bare, hand-padded string such as "  8" or " 100". Code and value are both plain text, so swapping them, or passing any other string as a code, still compiles and yields a broken drawing. Coordinate pairs, header extents and the colour group are also spelled out again in each function that writes them.

Give each group code one named definition that the compiler tells apart from a value, and write those repeated group sequences in one place. The generated files must stay byte for byte the same, and existing calls must keep working.

A DXF file is a run of groups, each of them a code line followed by a value line. Group sends both lines to the sink, and Integer and Real format a number and then go through Group. All three helpers take the code as a std::string_view, and Group takes the value as a std::string_view too, so the type system sees no difference between the two halves of a group.

That is the root of the weakness. A call such as Group(d, "AcDbLine", " 100") compiles today and writes the two lines in the wrong order. A code typed with one blank too few also compiles, because it is just another string. Neither mistake shows up before somebody reads the output or a drawing program rejects it.

The second half of the problem is repetition. The pair " 10" and " 20" is written by hand in seven places: twice in the header and once in each of the five entity writers. The pair " 11" and " 21" appears in two more. All five entity writers also follow EntityStart directly with a " 62" group, although that group belongs to the common start of an entity as much as the layer and linetype do. Each copy is another chance to pair an X code with a Y value.

I start with a small struct, GroupCode, that holds the code line as a std::string_view. Being an aggregate, it has no implicit conversion from a string literal, so Group(d, "  0", "LINE") stops compiling once the parameter is a GroupCode. The codes become constexpr constants, such as kCodeLayer and kCodeSubclass, defined next to each other with a comment where the meaning is not obvious.

An integer code formatted to a fixed width looks tempting, because it is what the padding suggests. It would change the file, though. Most codes are padded to three characters, but the subclass marker is written as " 100", which is a blank followed by three digits. Formatting 100 to a width of three gives "100" without the blank. Keeping the exact text in the constant avoids a special case and costs no formatting, and the comment on kCodeSubclass records the oddity so that nobody tidies it away.

An enum class would also separate codes from values, but it would need a switch or a table to turn each enumerator back into its text. That would put every code in two places, which is what I want to get away from. A struct around the text is both the name and the representation.

For coordinates I add PointCodes, a pair of group codes, with one constant for 10/20 and one for 11/21. Point takes such a pair and a DxfPoint, and writes X and then Y through Real. The record types keep their separate x and y members, since callers fill them with braces, so the entity writers build the DxfPoint at the call. The doubles are only copied on the way, so a negative zero keeps its sign and still prints as "-0.000000".

The header extents get HeaderPoint, which writes the variable name, the point, and the fixed "0.000000" under code 30. The explanation of the fixed Z text moves there with it, and now covers $EXTMIN and $EXTMAX alike. $ACADVER and $DWGCODEPAGE stay as plain pairs of Group calls, because their values use different codes and a helper for two uses would save little. SectionStart writes the opening of a section, which HEADER and ENTITIES share.

EntityStart gains a colour parameter instead of reading d.colour itself. That matters because the two text writers do not use the current colour: aligned text uses d.colors.dimension and plain text uses d.colors.text. If EntityStart took d.colour, both would silently change. With an explicit argument, each writer states its choice in its first call, and the remark about the dimension colour sits directly above the call it explains.

The order of groups is the part to watch. Aligned text writes its " 72" alignment group after the colour and before the " 100" marker, so the marker cannot be folded into EntityStart without moving that group. I therefore leave the subclass marker in each writer. An arc also keeps AcDbCircle as its only marker, with the remark that says so.

Take WriteDxfLine with the record (0, 0, 12.5, -3) and a current colour of 2. The present lines write LINE, the layer, the linetype, then " 62" with 2, " 100" with AcDbLine, " 10" and " 20" with 0.000000 each, " 11" with 12.500000 and " 21" with -3.000000. The new lines send the same nine groups in the same order: EntityStart now covers the first four, Group writes the marker, and two Point calls write the remaining four. For extents running from (-5, 0), HeaderPoint writes $EXTMIN, -5.000000, 0.000000 and the fixed 0.000000, which is also what the present header lines give.

The public functions keep their signatures, so the hole drawing and the contour drawing, which pass brace-initialised records and points, need no change. Everything new lives in the unnamed namespace. The description at the top of the file has to follow, though, because it says that EntityStart covers type, layer and linetype and that colour comes afterwards.

The separate type does not catch everything. Someone can still write kCodeAngle where kCodeEndAngle belongs, since both are valid codes. Such a slip is at least readable in review, where " 50" against " 51" is easy to miss. Giving every code its own value type as well would need far more machinery than a writer with five entities deserves, so I stop here.

A test should pin down the full text that a StringSink collects, not fragments of it. Useful cases are the header with a negative extent, one entity of each kind with distinct values in every field, and aligned text with a non-zero angle, so that a swapped code or a moved " 72" shows. Both text entities should be written while the current colour differs from the dimension and text colours, because that is where the new EntityStart parameter could go wrong. A line with a negative zero coordinate would confirm that the sign survives the trip through DxfPoint.

@@ -1,8 +1,9 @@
 /*
  * Writes DXF groups as two lines each, the code and then the value, to the drawing's sink.
- * Integers and reals are formatted into the shared scratch string before Group sends them. Every
- * entity writer starts with EntityStart (type, layer, linetype) and continues with colour,
- * subclass marker and coordinates. The three mark writers change the current layer, linetype and
+ * Integers and reals are formatted into the shared scratch string before Group sends them. The
+ * group codes are named once, as the kCode constants. Every entity writer starts with EntityStart
+ * (type, layer, linetype, colour) and continues with subclass marker and coordinates, aligned
+ * text with its alignment first. The three mark writers change the current layer, linetype and
  * colour held in DxfDrawing, and only WriteCentreCross restores layer and linetype afterwards.
  */
 #include "dxf/DxfWriter.h"
@@ -20,12 +21,41 @@
 // Room for "%.6f" of any double: 309 integer digits, sign, point and six decimals.
 constexpr std::size_t kRealRoom = 330;
 
-void Group(DxfDrawing& d, std::string_view code, std::string_view value) {
-  d.sink.Line(code);
+// The code line of a group exactly as the file carries it, blanks included. It is a type of its
+// own so that a value or a bare literal cannot be passed where a code belongs.
+struct GroupCode {
+  std::string_view line;
+};
+
+constexpr GroupCode kCodeStart{"  0"};     // section, entity, end of section or file
+constexpr GroupCode kCodeText{"  1"};      // text of a TEXT, value of $ACADVER
+constexpr GroupCode kCodeName{"  2"};      // name of a section
+constexpr GroupCode kCodePage{"  3"};      // value of $DWGCODEPAGE
+constexpr GroupCode kCodeLinetype{"  6"};
+constexpr GroupCode kCodeLayer{"  8"};
+constexpr GroupCode kCodeVariable{"  9"};  // name of a header variable
+constexpr GroupCode kCodeZ{" 30"};         // header extents only
+constexpr GroupCode kCodeSize{" 40"};      // radius or text height
+constexpr GroupCode kCodeAngle{" 50"};     // start angle of an ARC, rotation of a TEXT
+constexpr GroupCode kCodeEndAngle{" 51"};
+constexpr GroupCode kCodeColour{" 62"};
+constexpr GroupCode kCodeAlignment{" 72"};
+constexpr GroupCode kCodeSubclass{" 100"};  // four characters wide, unlike the other codes
+
+// The codes of a point's X and Y.
+struct PointCodes {
+  GroupCode x, y;
+};
+
+constexpr PointCodes kCodesPoint{{" 10"}, {" 20"}};
+constexpr PointCodes kCodesSecondPoint{{" 11"}, {" 21"}};  // line end, alignment point
+
+void Group(DxfDrawing& d, GroupCode code, std::string_view value) {
+  d.sink.Line(code.line);
   d.sink.Line(value);
 }
 
-void Integer(DxfDrawing& d, std::string_view code, int value) {
+void Integer(DxfDrawing& d, GroupCode code, int value) {
   // Sixteen characters leave room for the sign and digits of an int.
   d.scratch.resize(16);
   auto r = std::to_chars(d.scratch.data(), d.scratch.data() + d.scratch.size(), value);
@@ -37,7 +67,7 @@
 
 // "%.6f": to_chars with a precision prints exactly as printf does in the "C" locale, "-0.000000"
 // included, without printf's locale and format parsing.
-void Real(DxfDrawing& d, std::string_view code, double value) {
+void Real(DxfDrawing& d, GroupCode code, double value) {
   // The widest fixed output, that of the largest double, is 309 digits, a sign, a point and six
   // decimals, which is 317 characters and fits in kRealRoom.
   d.scratch.resize(kRealRoom);
@@ -47,11 +77,31 @@
   Group(d, code, d.scratch);
 }
 
-// The groups every entity starts with.
-void EntityStart(DxfDrawing& d, std::string_view type) {
-  Group(d, "  0", type);
-  Group(d, "  8", d.layer);
-  Group(d, "  6", d.linetype);
+void Point(DxfDrawing& d, const PointCodes& codes, DxfPoint p) {
+  Real(d, codes.x, p.x);
+  Real(d, codes.y, p.y);
+}
+
+void SectionStart(DxfDrawing& d, std::string_view name) {
+  Group(d, kCodeStart, "SECTION");
+  Group(d, kCodeName, name);
+}
+
+// A header variable whose value is a point.
+void HeaderPoint(DxfDrawing& d, std::string_view variable, DxfPoint p) {
+  Group(d, kCodeVariable, variable);
+  Point(d, kCodesPoint, p);
+  // Z is written as a fixed text because no entity has a Z coordinate.
+  Group(d, kCodeZ, "0.000000");
+}
+
+// The groups every entity starts with. The colour is an argument because the texts have colours
+// of their own instead of the current one.
+void EntityStart(DxfDrawing& d, std::string_view type, int colour) {
+  Group(d, kCodeStart, type);
+  Group(d, kCodeLayer, d.layer);
+  Group(d, kCodeLinetype, d.linetype);
+  Integer(d, kCodeColour, colour);
 }
 
 }  // namespace
@@ -76,22 +126,14 @@
 }
 
 void WriteDxfHeader(DxfDrawing& d, DxfPoint extMin, DxfPoint extMax) {
-  Group(d, "  0", "SECTION");
-  Group(d, "  2", "HEADER");
-  Group(d, "  9", "$ACADVER");
-  Group(d, "  1", "AC1009");
-  Group(d, "  9", "$DWGCODEPAGE");
-  Group(d, "  3", "ANSI_932");
-  Group(d, "  9", "$EXTMIN");
-  Real(d, " 10", extMin.x);
-  Real(d, " 20", extMin.y);
-  // Z is written as a fixed text because no entity has a Z coordinate.
-  Group(d, " 30", "0.000000");
-  Group(d, "  9", "$EXTMAX");
-  Real(d, " 10", extMax.x);
-  Real(d, " 20", extMax.y);
-  Group(d, " 30", "0.000000");
-  Group(d, "  0", "ENDSEC");
+  SectionStart(d, "HEADER");
+  Group(d, kCodeVariable, "$ACADVER");
+  Group(d, kCodeText, "AC1009");
+  Group(d, kCodeVariable, "$DWGCODEPAGE");
+  Group(d, kCodePage, "ANSI_932");
+  HeaderPoint(d, "$EXTMIN", extMin);
+  HeaderPoint(d, "$EXTMAX", extMax);
+  Group(d, kCodeStart, "ENDSEC");
 }
 
 int CopyTableSection(DxfDrawing& d, const Installation& inst, Reporter& rep) {
@@ -123,70 +165,57 @@
 }
 
 void BeginDxfEntities(DxfDrawing& d) {
-  Group(d, "  0", "SECTION");
-  Group(d, "  2", "ENTITIES");
+  SectionStart(d, "ENTITIES");
 }
 
 void EndDxfFile(DxfDrawing& d) {
-  Group(d, "  0", "ENDSEC");
-  Group(d, "  0", "EOF");
+  Group(d, kCodeStart, "ENDSEC");
+  Group(d, kCodeStart, "EOF");
 }
 
 void WriteDxfLine(DxfDrawing& d, const DxfLineRecord& line) {
-  EntityStart(d, "LINE");
-  Integer(d, " 62", d.colour);
-  Group(d, " 100", "AcDbLine");
-  Real(d, " 10", line.x1);
-  Real(d, " 20", line.y1);
-  Real(d, " 11", line.x2);
-  Real(d, " 21", line.y2);
+  EntityStart(d, "LINE", d.colour);
+  Group(d, kCodeSubclass, "AcDbLine");
+  Point(d, kCodesPoint, {line.x1, line.y1});
+  Point(d, kCodesSecondPoint, {line.x2, line.y2});
 }
 
 void WriteDxfCircle(DxfDrawing& d, const DxfCircleRecord& circle) {
-  EntityStart(d, "CIRCLE");
-  Integer(d, " 62", d.colour);
-  Group(d, " 100", "AcDbCircle");
-  Real(d, " 10", circle.x);
-  Real(d, " 20", circle.y);
-  Real(d, " 40", circle.radius);
+  EntityStart(d, "CIRCLE", d.colour);
+  Group(d, kCodeSubclass, "AcDbCircle");
+  Point(d, kCodesPoint, {circle.x, circle.y});
+  Real(d, kCodeSize, circle.radius);
 }
 
 void WriteDxfArc(DxfDrawing& d, const DxfArcRecord& arc) {
-  EntityStart(d, "ARC");
-  Integer(d, " 62", d.colour);
-  Group(d, " 100", "AcDbCircle");  // an ARC carries the circle's subclass marker only
-  Real(d, " 10", arc.x);
-  Real(d, " 20", arc.y);
-  Real(d, " 40", arc.radius);
-  Real(d, " 50", arc.startAngle);
-  Real(d, " 51", arc.endAngle);
+  EntityStart(d, "ARC", d.colour);
+  Group(d, kCodeSubclass, "AcDbCircle");  // an ARC carries the circle's subclass marker only
+  Point(d, kCodesPoint, {arc.x, arc.y});
+  Real(d, kCodeSize, arc.radius);
+  Real(d, kCodeAngle, arc.startAngle);
+  Real(d, kCodeEndAngle, arc.endAngle);
 }
 
 void WriteDxfAlignedText(DxfDrawing& d, std::string_view text, const DxfAlignedTextRecord& rec,
                          int alignment) {
-  EntityStart(d, "TEXT");
   // Aligned text takes the dimension colour rather than the current `colour`.
-  Integer(d, " 62", d.colors.dimension);
-  Integer(d, " 72", alignment);
-  Group(d, " 100", "AcDbText");
-  Real(d, " 10", rec.x);
-  Real(d, " 20", rec.y);
-  Real(d, " 40", rec.height);
-  Real(d, " 50", rec.angle);
+  EntityStart(d, "TEXT", d.colors.dimension);
+  Integer(d, kCodeAlignment, alignment);
+  Group(d, kCodeSubclass, "AcDbText");
+  Point(d, kCodesPoint, {rec.x, rec.y});
+  Real(d, kCodeSize, rec.height);
+  Real(d, kCodeAngle, rec.angle);
   // The alignment point (11, 21) repeats the insertion point.
-  Real(d, " 11", rec.x);
-  Real(d, " 21", rec.y);
-  Group(d, "  1", text);
+  Point(d, kCodesSecondPoint, {rec.x, rec.y});
+  Group(d, kCodeText, text);
 }
 
 void WriteDxfText(DxfDrawing& d, std::string_view text, const DxfTextRecord& rec) {
-  EntityStart(d, "TEXT");
-  Integer(d, " 62", d.colors.text);
-  Group(d, " 100", "AcDbText");
-  Real(d, " 10", rec.x);
-  Real(d, " 20", rec.y);
-  Real(d, " 40", rec.height);
-  Group(d, "  1", text);
+  EntityStart(d, "TEXT", d.colors.text);
+  Group(d, kCodeSubclass, "AcDbText");
+  Point(d, kCodesPoint, {rec.x, rec.y});
+  Real(d, kCodeSize, rec.height);
+  Group(d, kCodeText, text);
 }
 
 void WriteCentreCross(DxfDrawing& d, const DxfCircleRecord& c) {
